The sort headers of the vx2 reduce index page answer only a mouse. The Tab key skips them, so a reader working from the keyboard cannot sort the table at all. Where the page's script does not run, the headers still show a pointer and the class checkboxes still appear, yet neither does anything. Please make sorting work from the keyboard as it does by mouse, keep links reached by Tab clear of the sticky header, let screen readers hear the count of shown rows when the filter changes, and offer the controls only where they work.

The script sorts the table from a click listener on each th, and that listener is the only way to sort. A th is not focusable by default, and nothing in the header markup or the script gives it a tabindex or a focusable child. The browser therefore never stops there when the reader presses Tab, and no key press ever reaches the listener. The sorting logic itself is sound; the element it hangs on is one that a keyboard cannot operate.

A small page shows this. Take a table of three scans, two with a report and one without. Today Tab goes from the last class checkbox straight to the first report link, past all five headers. Pressing Enter or the space bar cannot sort, because no header ever holds the focus. A mouse click on the scan header in the same page sorts at once and sets aria-sort to ascending.

The second weakness is the reverse case, controls that are present but dead. The th rule gives every header cursor: pointer, and the filter paragraph writes one checked checkbox per class into the HTML. Both promise behaviour that only the script supplies. When a browser opens the file with scripting off, the reader can untick a box and nothing happens. The span with id shown also stays empty, since the script fills it.

I see two ways to make the headers focusable. One is to give each th a tabindex and a keydown listener that handles Enter and the space bar. That means reimplementing what a button does, including stopping the space bar from scrolling the page, and putting role="button" on the th would cost it its column header role, on which aria-sort depends. The other is a real button element inside the th. The button brings focus, key handling and the right role, while the th keeps its own role and its aria-sort attribute. I take the button.

Next I have to decide who writes the button, the C++ code or the script. If index_html wrote it, a page without a running script would gain five more dead controls, which is the second problem again. So the script moves the header's existing child nodes into a new button when it starts. The static thead stays exactly as it is, which also means that anything comparing that markup sees no change.

The click listener stays on the th. When the button is activated by Enter or the space bar, the browser fires a click on it, and that click bubbles to the th. A mouse click on the padding beside the words still lands on the th directly. Each activation reaches the listener once, so mouse and keyboard share one path. I move the body of the listener into a function sort(th, col), so that the loop over the headers only sets things up; the comparison, the tie-break by position and the toggling of aria-sort do not change.

With the new script, the same three-scan page behaves like this. Tab goes from the last checkbox to the # button and then to the scan button. On the first Enter, getAttribute("aria-sort") returns null, which is not "ascending", so up is true and the rows sort upwards. On the second Enter the attribute is "ascending", so up is false and the order is reversed. Only the body rows move, so the focus stays on the button between the two presses.

Native key handling has one trap. Browsers repeat Enter while it is held, and each repeat activates a focused button again. Here every activation flips the order, so holding the key a moment too long would sort a large table over and over and leave it in an arbitrary direction. I cancel the default action for a keydown whose repeat flag is set and whose key is Enter. The check on the key matters: cancelling every repeated key would stop a reader from holding Tab to move through the page. The space bar needs no such care, because a button fires on its release.

The sticky header adds a problem of its own for keyboard readers. The th rule uses position: sticky with top: 0, so when Shift+Tab moves back up through the report links, the browser may scroll a link only as far as the window's top edge, which is underneath the header. A scroll-padding-top on the html element keeps that strip free when the browser scrolls something into view. I choose 3em, which is more than one line of header text plus its 0.25em of padding above and below, and leaves some room if a header wraps.

For the styling, the button must not change how the header looks. It inherits font and colour, and it has no background, border, margin or padding. It does need a clear outline on focus, which I attach to :focus-visible so that browsers normally leave it out for mouse clicks. The arrows stay on th::after, so they follow the button inside the same cell. The pointer cursor and user-select: none move to a rule for .live th, and the script sets that class on the table.

The filter paragraph gets the hidden attribute in the HTML, and the script clears it as its last step, right after the first call of filter() has set the rows and the count. The live class is set at the same point. If the script does not run, or stops early with an exception, the filter stays out of sight and the headers have no pointer. The cost is that on a very long table the filter line appears only once the parser has reached the script at the end of the body, which moves the table down by that line. I accept that in exchange for never showing boxes that do nothing.

The filter boxes are ordinary inputs and already work from the keyboard, but their effect is silent for a screen reader: unticking a box changes the text of the shown span, for example to "1 of 3 shown", and nothing announces it. Giving the span role="status" makes it a polite live region, so the new count is read out after each change. The text itself stays the same. The first count is written while the paragraph is still hidden, so it should not be announced as the page opens.

For callers, index_html keeps its signature and still returns the whole page as a string, which vx2 reduce writes as index.html. The differences in that string are the hidden attribute, the role, the extra style rules and the longer script. A test that matches the opening tag of the filter paragraph or the shown span literally would have to be checked, though I think that is unlikely.

A test on the string can pin down that the filter paragraph carries hidden, that the shown span has the status role, and that the thead contains no button. The rest needs a browser: Tab reaches all five headers, Enter and the space bar each sort once, a second press reverses the order, a held Enter sorts only once, and a click beside the header's words still sorts. With scripting off, the page should show the plain table with neither checkboxes nor a pointer on the headers. The comments on the page and on the script describe sorting as a click only, so I bring them into line with the new behaviour.

@@ -1,7 +1,9 @@
 // The index page of vx2 reduce: the table as one HTML page that opens from
 // disk, without network: a row per scan with its class, reason and a link
 // to its job's report, the counts per class, columns sorted by a click on
-// their header and rows filtered by class (a small script of its own).
+// their header (or by Enter or the space bar on it) and rows filtered by
+// class (a small script of its own; where it does not run, the page is the
+// plain table and shows no controls).
 #include <sys/stat.h>
 
 #include "html_text.hpp"
@@ -55,7 +57,12 @@
   return rel;
 }
 
+// The header of the table sticks to the top of the window; the padding of
+// html keeps a link reached with the Tab key from stopping underneath it.
+// The headers take the pointer only once the script has made them controls
+// (table.live).
 constexpr std::string_view style = R"(
+html { scroll-padding-top: 3em; }
 body { font-family: sans-serif; margin: 1.5em; color: #222; }
 h1 { font-size: 1.4em; margin: 0 0 0.3em; }
 p.roots { color: #555; font-size: 0.9em; margin: 0 0 1em; }
@@ -64,7 +71,11 @@
 #shown { color: #555; font-size: 0.9em; }
 table { border-collapse: collapse; }
 th, td { text-align: left; padding: 0.25em 0.6em; border-bottom: 1px solid #ddd; vertical-align: top; }
-th { cursor: pointer; user-select: none; background: #f3f3f3; position: sticky; top: 0; }
+th { background: #f3f3f3; position: sticky; top: 0; }
+.live th { cursor: pointer; user-select: none; }
+th button { font: inherit; color: inherit; text-align: inherit; cursor: inherit; }
+th button { background: none; border: 0; margin: 0; padding: 0; }
+th button:focus-visible { outline: 2px solid #1a5fb4; outline-offset: 0.15em; }
 th[aria-sort=ascending]::after { content: " \25B2"; }
 th[aria-sort=descending]::after { content: " \25BC"; }
 td.cls { white-space: nowrap; font-weight: bold; }
@@ -76,7 +87,13 @@
 )";
 
 // Sorting by a click on a header (again: the other way; ties keep the
-// list's order) and filtering by class.
+// list's order) and filtering by class. The script puts the words of each
+// header into a button, which the Tab key reaches and which the browser
+// clicks on Enter or the space bar; that click bubbles to the listener of
+// the header, where a click beside the words arrives too. A held Enter key
+// sorts once: its repeats would turn the order round again and again. The
+// filter is shown and the headers take the pointer at the very end, so that
+// a page whose script does not run offers no control that does nothing.
 constexpr std::string_view script = R"(
 (function () {
   var table = document.getElementById("scans"), body = table.tBodies[0];
@@ -89,21 +106,32 @@
     if (kind === "number") return position(row);
     return row.cells[col].textContent;
   }
+  function sort(th, col) {
+    var up = th.getAttribute("aria-sort") !== "ascending", kind = th.getAttribute("data-kind");
+    heads.forEach(function (h) { h.removeAttribute("aria-sort"); });
+    th.setAttribute("aria-sort", up ? "ascending" : "descending");
+    var rows = Array.prototype.slice.call(body.rows);
+    rows.sort(function (a, b) {
+      var x = key(a, col, kind), y = key(b, col, kind);
+      var c = typeof x === "number" ? x - y : collator.compare(x, y);
+      return (up ? c : -c) || position(a) - position(b);
+    });
+    var f = document.createDocumentFragment();
+    rows.forEach(function (r) { f.appendChild(r); });
+    body.appendChild(f);
+  }
+  function add_button(th) {
+    var button = document.createElement("button");
+    button.type = "button";
+    while (th.firstChild) button.appendChild(th.firstChild);
+    button.addEventListener("keydown", function (e) {
+      if (e.repeat && e.key === "Enter") e.preventDefault();
+    });
+    th.appendChild(button);
+  }
   heads.forEach(function (th, col) {
-    th.addEventListener("click", function () {
-      var up = th.getAttribute("aria-sort") !== "ascending", kind = th.getAttribute("data-kind");
-      heads.forEach(function (h) { h.removeAttribute("aria-sort"); });
-      th.setAttribute("aria-sort", up ? "ascending" : "descending");
-      var rows = Array.prototype.slice.call(body.rows);
-      rows.sort(function (a, b) {
-        var x = key(a, col, kind), y = key(b, col, kind);
-        var c = typeof x === "number" ? x - y : collator.compare(x, y);
-        return (up ? c : -c) || position(a) - position(b);
-      });
-      var f = document.createDocumentFragment();
-      rows.forEach(function (r) { f.appendChild(r); });
-      body.appendChild(f);
-    });
+    add_button(th);
+    th.addEventListener("click", function () { sort(th, col); });
   });
   var boxes = Array.prototype.slice.call(document.querySelectorAll("#filter input"));
   function filter() {
@@ -117,6 +145,8 @@
   }
   boxes.forEach(function (b) { b.addEventListener("change", filter); });
   filter();
+  table.className = "live";
+  document.getElementById("filter").hidden = false;
 })();
 )";
 
@@ -145,12 +175,15 @@
   append_html(out, roots.output);
   out += "</code>; the same rows as <a href=\"table.csv\">table.csv</a> and "
          "<a href=\"table.json\">table.json</a>.</p>\n";
-  out += "<p id=\"filter\">Show: ";
+  // Hidden until the script has run: without it the boxes do nothing.
+  out += "<p id=\"filter\" hidden>Show: ";
   const size_t per_group[] = {counts.ok, counts.warnings, counts.dropped, counts.failed};
   for (size_t g = 0; g < 4; ++g)
     out += std::string("<label class=\"") + groups[g].css + "\"><input type=\"checkbox\" value=\"" + groups[g].css +
            "\" checked> " + groups[g].cls + " (" + std::to_string(per_group[g]) + ")</label>";
-  out += " <span id=\"shown\"></span></p>\n";
+  // The script writes the count of the rows shown here; as a status, a
+  // screen reader says it when the filter changes.
+  out += " <span id=\"shown\" role=\"status\"></span></p>\n";
   out += "<table id=\"scans\">\n<thead><tr><th data-kind=\"number\">#</th><th>scan</th>"
          "<th data-kind=\"class\">class</th><th>reason</th><th>report</th></tr></thead>\n<tbody>\n";
   for (const Row& r : rows) {
